Format and FormatValue produce numbers by way of a chain of temporary strings. The kept digits are copied into one string, split into two more, padded, possibly copied again for thousands separators, joined, and only then appended to the result. Text arguments are also copied once before they reach the result. UI texts go through this path, so the work should go: number and text arguments should be written directly into the text that Format builds. The printed output must stay exactly as it is today, and FormatValue must still leave its output untouched when it returns false.

The numeric half of this code is correct but indirect. A Decimal holds its digits in a std::string. RoundDecimal copies the kept digits into a second string called units, pads it on both sides, and splits it into intPart and fracPart. Fixed then pads the integer part again, sends it through Group when separators are wanted, and joins everything in yet another string. FormatValue assigns that string to its out parameter, and Format appends it to the real result.

A concrete case shows the chain. For 1234567.891 with N2 the digits are "1234567891" with point 7, so keep is 9. units becomes "123456789", intPart becomes "1234567" and fracPart "89". Group builds "1,234,567", and Fixed builds "1,234,567.89". Format receives that in its local value and copies it once more. Every step after the rounding decision only moves characters that are already known.

The cause is that the code treats zeros as characters that must exist somewhere before they can be printed. Trailing zeros are appended to units because the digits may not reach the last decimal. Leading zeros are inserted so that the split has something before the point, and more are inserted for the minimum integer width. A Decimal already says where its digits lie, so any position outside them is a zero by definition and can be answered on demand.

So I give Decimal a small member, At, which returns the digit worth a given power of ten, or '0' where the stored digits do not reach. For 0.05, stored as "5" with point -1, places 0 and -1 answer '0' and place -2 answers '5'. Printing with F2 then walks places 0, -1 and -2 and writes "0.05" without any padding having been built.

Rounding can then work on the Decimal itself. If keep is at least the number of stored digits, there is nothing to round and the function returns. Otherwise the digits past keep are dropped, and the first dropped digit decides whether to round up, with the same comparison against '5' as today. When keep is below zero no digit is consulted and the value becomes zero. When keep is exactly zero, the first digit decides, so 0.05 to one place still becomes 0.1.

The carry also becomes simpler. Today trailing nines are overwritten with zeros, and a '1' is inserted in front if all of them were nines. In the new form a trailing nine is simply dropped, because a dropped digit already reads as zero. For 9.96 with F1 the digits are "996" with point 1 and keep is 2. The '6' rounds up, both kept nines go, and the number becomes "1" with point 2. Places 1, 0 and -1 then print "10.0", which is what the present code reaches through "99", "00" and "100".

The sign rule for values that round to zero needs care. Fixed currently searches both halves for a character other than '0'. The stored digits have no leading zero, so after rounding a value is zero exactly when no digits remain, and a check on the count is enough. With -0.04 and F1, keep is 0 and '4' does not round up, so the count is 0. The result is "0.0" without a minus, the same as now.

The integer width reduces to the larger of d.point and minIntDigits. This keeps the odd corner where minIntDigits is 0 and the integer part is "0": today ip is cleared, and in the new form the loop has no places to visit. Zero with D0 therefore still prints as an empty string. That result may look strange, but it is existing behaviour and this work is not the place to change it.

Separators move into the same loop. Group puts a comma where the number of digits still to come is a multiple of three. Counted by place, that means a comma after any digit whose place is above 0 and divisible by three. For 1234567 the commas follow places 6 and 3, giving "1,234,567" as before.

With strings gone from the middle, Decimal can hold its digits in a fixed array. The magnitude of an int64_t has at most 19 digits, and the shortest round-trip form of a double has at most 17, so 20 characters suffice. Large precisions do not affect this: F99 asks for many places, but the extra ones are answered by At and never stored. Rounding up needs no more room either, since it either increments a kept digit or reduces the number to a single '1'.

I considered keeping the string-based functions and merely reserving capacity or passing one scratch string around. That would reduce allocations but keep all the copying and both kinds of padding, and a scratch buffer would be one more thing to pass around correctly. Printing by place removes the cause instead, and it leaves the rounding and the printing shorter than they are today.

The remaining question is how Format and FormatValue share the work. Format wants to append to its result, whereas FormatValue replaces its out parameter and only on success. I put the common part into an internal AppendValue, which decides whether the format is valid before it writes anything, so on false the text is unchanged. Format can therefore pass its own result and add the placeholder as written after a failure. FormatValue stays a thin wrapper that fills a local string and moves it into out on success, so whatever out held before never leaks into the value.

AppendShortest follows the same pattern. In the plain range it asks for just enough decimals to show all digits, so the rounding step returns at once. Outside that range it writes the sign, the first digit, the rest after a point, and an exponent of at least two digits, so 1e20 stays "1E+20" and 1e-7 stays "1E-07". Zero still returns before any digit is read. Integers without a format keep going through std::to_string, because they must not switch to exponent form.

Tests should pin the results where the old and new paths differ most: 1.005 with F2 as "1.01", 9.96 with F1 as "10.0", 0.05 with F1 as "0.1", -0.04 with F1 as "0.0", and 9.5 with "00" as "10". The smallest int64_t with N0 checks the digit array and the separators together. One more case should call FormatValue with a non-empty out, once with a valid format to see it replaced and once with a bad one to see it kept. Callers such as Format("{0}", progress) need no change, since both public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in patterns and offers byte-level helpers for ASCII case, Base64 and
- * UTF-16 counting. Format walks the pattern once and hands each placeholder to FormatValue, which
- * turns a finite number into a Decimal that Fixed or Shortest prints. Rounding works on those
- * decimal digits, not on binary arithmetic, so it follows the digits a reader would see. A fault
+ * UTF-16 counting. Format walks the pattern once and hands each placeholder to AppendValue, which
+ * turns a finite number into a Decimal that AppendFixed or AppendShortest writes onto the result.
+ * Rounding works on those decimal digits, not on binary arithmetic, so it follows the digits a
+ * reader would see. A fault
  * does not stop the formatting; the first one of a call goes to WarnOnce, whose set of patterns is
  * the only state kept between calls.
  */
@@ -21,10 +22,19 @@
 // leading zeros; zero has no digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // The magnitude of an int64_t has at most 19 digits, the shortest form of a double at most 17.
+    char digits[20] = {};
+    int count = 0;  // digits in use
     // Counted from the left end of digits: 1234.5 is "12345" with point 4, 0.05 is "5" with point
     // -1.
     int point = 0;
+
+    // The digit worth 10^place, so 0 is the ones and -1 the first decimal; '0' wherever the stored
+    // digits do not reach, which makes padding on either side unnecessary.
+    char At(int place) const {
+        const int i = point - 1 - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 Decimal FromInteger(int64_t v) {
@@ -34,15 +44,16 @@
     // 9223372036854775808 does not fit in int64_t.
     uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (mag == 0) return d;
-    d.digits = std::to_string(mag);
-    d.point = static_cast<int>(d.digits.size());
+    const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, mag);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    d.point = d.count;
     return d;
 }
 
 // The shortest digits that read back as the same float/double.
 template <typename T>
 Decimal FromFloating(T v) {
-    // v must be finite: the text of a NaN or infinity has no exponent to find. FormatValue prints
+    // v must be finite: the text of a NaN or infinity has no exponent to find. AppendValue prints
     // those before it gets here.
     Decimal d;
     d.negative = std::signbit(v);
@@ -54,116 +65,90 @@
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // "d.ddde±XX"
     size_t e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
+        if (c != '.') d.digits[d.count++] = c;
     int exp = 0;
     std::string_view expText = text.substr(e + 1);
     // from_chars does not accept a leading '+', so "+03" would leave exp at 0.
     if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     // Scientific form has one digit before the point, hence the 1: 1234.5 is "1.2345e+03", so exp
     // 3 gives point 4.
     d.point = exp + 1;
     return d;
 }
 
-// Rounds |value| half away from zero to `decimals` places; intPart has no leading
-// zeros (at least "0"), fracPart exactly `decimals` digits.
-void RoundDecimal(const Decimal& d, int decimals, std::string& intPart, std::string& fracPart) {
-    const int len = static_cast<int>(d.digits.size());
-    // Example: 1.005 to 2 places is "1005" with point 1, so keep is 3, units is "100" and the next
-    // digit '5' rounds it up to "101", split into "1" and "01".
+// Rounds |value| half away from zero to `decimals` places, dropping the digits past them;
+// a value that rounds to zero has no digits left.
+void RoundDecimal(Decimal& d, int decimals) {
+    // Example: 1.005 to 2 places is "1005" with point 1, so keep is 3 and the next digit '5' turns
+    // the kept "100" into "101".
     const int keep = d.point + decimals;  // digits that stay
-    std::string units;                    // |value| in units of 10^-decimals
-    bool roundUp = false;
-    if (keep <= 0) {
-        // With keep 0 the first digit lies just past the last place, so 0.05 to 1 place rounds up
-        // to 0.1. With keep below 0 the value is under a tenth of a unit and becomes zero.
-        roundUp = keep == 0 && len > 0 && d.digits[0] >= '5';
+    if (keep >= d.count) return;
+    // With keep 0 the first digit lies just past the last place, so 0.05 to 1 place rounds up to
+    // 0.1. With keep below 0 the value is under a tenth of a unit and becomes zero.
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(0, keep);
+    if (!roundUp) return;
+    // The carry turns trailing nines into zeros, which need not be stored: 9.96 to 1 place keeps
+    // "99", drops both and becomes "1" with point 2, read as 10.0.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        units = d.digits.substr(0, static_cast<size_t>(std::min(keep, len)));
-        // Fills the places the digits do not reach: 2.5 to 2 places keeps "25" and gets one zero,
-        // "250".
-        units.append(static_cast<size_t>(std::max(0, keep - len)), '0');
-        roundUp = keep < len && d.digits[static_cast<size_t>(keep)] >= '5';
-    }
-    if (roundUp) {
-        // The carry runs through trailing nines: 9.96 to 1 place has units "99", which turn into
-        // "00" and then "100", read as 10.0. Empty units simply become "1".
-        int i = static_cast<int>(units.size()) - 1;
-        while (i >= 0 && units[static_cast<size_t>(i)] == '9') units[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[static_cast<size_t>(i)];
-    }
-    // One digit must remain before the point, or the subtraction in the split below would wrap:
-    // 0.05 to 2 places has units "5", padded to "005" for "0" and "05".
-    if (units.size() < static_cast<size_t>(decimals) + 1)
-        units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
-    intPart = units.substr(0, units.size() - static_cast<size_t>(decimals));
-    fracPart = units.substr(units.size() - static_cast<size_t>(decimals));
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-}
-
-std::string Group(const std::string& intPart) {
-    std::string out;
-    const size_t n = intPart.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: 1234567 gets
-        // them before i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-        out.push_back(intPart[i]);
-    }
-    return out;
-}
-
-std::string Fixed(const Decimal& d, int decimals, int minIntDigits, bool grouped) {
-    std::string ip, fp;
-    RoundDecimal(d, decimals, ip, fp);
-    // Padding waits until after rounding, which can add a digit: 9.5 with "00" becomes "10". The
-    // sign is added later and does not count, so -7 with three digits is "-007".
-    if (ip.size() < static_cast<size_t>(minIntDigits)) ip.insert(0, minIntDigits - ip.size(), '0');
-    if (minIntDigits == 0 && ip == "0") ip.clear();
-    std::string out;
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+}
+
+// Takes its own copy of the number, as rounding changes it.
+void AppendFixed(Decimal d, int decimals, int minIntDigits, bool grouped, std::string& out) {
+    RoundDecimal(d, decimals);
     // A value that rounds to zero prints without a sign ("-0.04" with F1 is "0.0").
-    bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    if (d.negative && !zero) out.push_back('-');
-    out += grouped ? Group(ip) : ip;
+    if (d.negative && d.count > 0) out.push_back('-');
+    // The width is taken after rounding, which can add a digit: 9.5 with "00" becomes "10". The
+    // sign does not count, so -7 with three digits is "-007".
+    for (int place = std::max(d.point, minIntDigits) - 1; place >= 0; --place) {
+        out.push_back(d.At(place));
+        // 1234567 gets its commas after places 6 and 3.
+        if (grouped && place > 0 && place % 3 == 0) out.push_back(',');
+    }
     if (decimals > 0) {
         out.push_back('.');
-        out += fp;
-    }
-    return out;
+        for (int place = -1; place >= -decimals; --place) out.push_back(d.At(place));
+    }
 }
 
 // Shortest round-trip text, plain between 1e-5 and 1e15, exponent form outside.
-std::string Shortest(const Decimal& d) {
+void AppendShortest(const Decimal& d, std::string& out) {
     // Zero has no digits to index below. -0.0 also ends here and prints without a sign.
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) {
+        out.push_back('0');
+        return;
+    }
     const int sciExp = d.point - 1;
     if (sciExp >= -5 && sciExp < 15) {
-        // Just enough places for all the digits, so Fixed has nothing to round: 0.00001 is "1"
-        // with point -4 and gets 5 places, 120 is "12" with point 3 and gets none.
-        const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-        return Fixed(d, decimals, 1, false);
-    }
-    std::string out = d.negative ? "-" : "";
+        // Just enough places for all the digits, so nothing is rounded: 0.00001 is "1" with point
+        // -4 and gets 5 places, 120 is "12" with point 3 and gets none.
+        AppendFixed(d, std::max(0, d.count - d.point), 1, false, out);
+        return;
+    }
+    if (d.negative) out.push_back('-');
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out.push_back('.');
-        out += d.digits.substr(1);
-    }
-    std::string exp = std::to_string(std::abs(sciExp));
+        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+    }
+    out += sciExp < 0 ? "E-" : "E+";
+    const int exp = std::abs(sciExp);
     // Pads the exponent to two digits; longer ones stay as they are, as in "1E+100".
-    if (exp.size() < 2) exp.insert(0, "0");
-    out += sciExp < 0 ? "E-" : "E+";
-    return out + exp;
+    if (exp < 10) out.push_back('0');
+    out += std::to_string(exp);
 }
 
 template <typename T>
-std::string NonFinite(T v) {
+const char* NonFinite(T v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
@@ -222,39 +207,41 @@
     if (inserted) Log::Warning("Format: " + problem + " in \"" + std::string(pattern) + "\"");
 }
 
-}  // namespace
-
-bool FormatValue(const FormatArg& arg, std::string_view format, std::string& out) {
-    // out is assigned only on paths that return true. The zero forms and the letter forms cannot
+// Appends the argument to out as FormatValue would print it; false for a bad format.
+bool AppendValue(const FormatArg& arg, std::string_view format, std::string& out) {
+    // out grows only on paths that return true. The zero forms and the letter forms cannot
     // both match, as they differ in the first character.
     const auto& v = arg.value();
     if (const auto* s = std::get_if<std::string>(&v)) {
         // FormatArg stores bool and char as text, so a format on them fails here too.
         if (!format.empty()) return false;
-        out = *s;
+        out += *s;
         return true;
     }
     bool isInteger = std::holds_alternative<int64_t>(v);
     // NaN and infinities print as words whatever the format says.
     if (const auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) {
-        out = NonFinite(*f);
+        out += NonFinite(*f);
         return true;
     }
     if (const auto* f = std::get_if<double>(&v); f && !std::isfinite(*f)) {
-        out = NonFinite(*f);
+        out += NonFinite(*f);
         return true;
     }
     Decimal d = isInteger                          ? FromInteger(std::get<int64_t>(v))
                 : std::holds_alternative<float>(v) ? FromFloating(std::get<float>(v))
                                                    : FromFloating(std::get<double>(v));
     if (format.empty()) {
-        // Integers bypass Shortest, which would switch to exponent form from 1e15 on.
-        out = isInteger ? std::to_string(std::get<int64_t>(v)) : Shortest(d);
+        // Integers bypass AppendShortest, which would switch to exponent form from 1e15 on.
+        if (isInteger)
+            out += std::to_string(std::get<int64_t>(v));
+        else
+            AppendShortest(d, out);
         return true;
     }
     int minInt = 0, decimals = 0;
     if (ZeroPadFormat(format, minInt, decimals)) {
-        out = Fixed(d, decimals, minInt, false);
+        AppendFixed(d, decimals, minInt, false, out);
         return true;
     }
     char letter = 0;
@@ -265,12 +252,22 @@
             // For D the precision is a count of integer digits, not of decimals: 7 with D3 gives
             // "007".
             if (!isInteger) return false;
-            out = Fixed(d, 0, precision, false);
+            AppendFixed(d, 0, precision, false, out);
             return true;
-        case 'F': out = Fixed(d, precision, 1, false); return true;
-        case 'N': out = Fixed(d, precision, 1, true); return true;
+        case 'F': AppendFixed(d, precision, 1, false, out); return true;
+        case 'N': AppendFixed(d, precision, 1, true, out); return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FormatValue(const FormatArg& arg, std::string_view format, std::string& out) {
+    // Replaces what out held, but only once the format has been accepted.
+    std::string text;
+    if (!AppendValue(arg, format, text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -336,14 +333,12 @@
             out += whole;
             continue;
         }
-        std::string value;
-        if (!FormatValue(args[index], format, value)) {
+        // Inserted text is not scanned again, so braces inside an argument print as they are. A
+        // refused format leaves out as it was, and the placeholder goes in as written.
+        if (!AppendValue(args[index], format, out)) {
             fault("bad specifier " + std::string(whole));
             out += whole;
-            continue;
-        }
-        // Inserted text is not scanned again, so braces inside an argument print as they are.
-        out += value;
+        }
     }
     if (!problem.empty()) WarnOnce(pattern, problem);
     return out;
